Ogg Vorbis effects with a centre channel play with their channels in the wrong places. Vorbis stores the centre second and the LFE last, but the converter is fed that order as if it were SDL's, so in a 5.1 effect the centre comes out on the right and the LFE on a rear speaker. Effects with three and five to eight channels should reach the output with each channel in its proper place. Where SDL's layout of the same size has no centre, as with three and five channels, the centre must still be heard as a centre. Mono, stereo and quad effects must sound as they do now.

The decode loop takes interleaved 16-bit samples from `ov_read` and hands the same bytes to `SDL_AudioStreamPut`. `ov_read` leaves the channels in the order that the Vorbis specification defines, while the converter interprets each frame by SDL's own layout for that channel count. Nothing between the two calls translates one order into the other, so the result is right only where both orders agree.

They agree for mono, stereo and quad. From three channels up, except quad, Vorbis puts the centre between left and right, and where there is an LFE it comes last. SDL's 5.1 order is front left, front right, centre, LFE, back left, back right. Take one Vorbis 5.1 frame with left 100, centre 200, right 300, rear left 400, rear right 500 and LFE 600. At present the converter receives 100, 200, 300, 400, 500, 600. It therefore reads the centre as front right, the right as centre, the rear left as LFE and the LFE as back right. The frame it should receive is 100, 300, 200, 600, 400, 500.

The reordering has to happen before the converter. If the output is stereo, the converter mixes the channels down with weights that depend on their places, and after that step the misplaced centre can no longer be separated from the right channel. Reordering the finished buffer would only help when the output has the same channel count as the file, so I put the step between `ov_read` and `SDL_AudioStreamPut`.

A table indexed by the Vorbis channel count states the mapping most directly: for each place in the SDL frame it names the Vorbis channel that fills it. For 6.1 the sources are 0, 2, 1, 6, 5, 3, 4, because SDL wants the back centre before the side pair. For 7.1 they are 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis stores the sides before the backs and SDL the other way round. Separate swaps for each count would hide these differences in code, whereas a table can be checked against the two layouts row by row.

Three and five channels need more than a permutation. SDL's layouts of those sizes hold an LFE and no centre, so no order of three samples would be right. I present both to the converter as 5.1 and fill the missing places with silence. A three-channel frame of 100, 200, 300 goes in today as it stands, which makes the centre the right channel and the right channel the LFE. It will go in as 100, 300, 200, 0, 0, 0. A five-channel frame keeps its rear pair in the back places and gets only a silent LFE. The mixdown weights for 5.1 probably differ from those for the smaller layouts, so the loudness of these effects may shift a little, which I accept as part of treating the centre correctly.

That choice affects the constructor, because the converter's input channel count is no longer always `info->channels`. It has to come from the same table row that the decode loop uses, or the two would disagree about the frame size. Building the converter must also stay in the constructor: opening happens on the main thread because SDL's converter setup reads process-wide state, while decoding may run on a worker. The channel count is already known there, so nothing has to move.

The table ends at eight channels, the largest layout SDL defines, and Vorbis headers can declare more. The constructor therefore has to return before it indexes the table. `converter_` then stays null, which is how a source already reports a format that cannot be converted. SDL most likely refuses such counts today anyway, so I expect no difference for those files.

The buffers need care. `ov_read` returns whole frames, so dividing the byte count by `SAMPLE_BYTES * channels_` gives an exact frame count. Three channels grow the most, from three samples to six, so the second buffer has to hold twice as many samples as the first. With 2048 decoded samples, a full three-channel read is at most 682 frames, which become 4092 samples and fit in 4096. I declare the decode buffer as 16-bit integers and pass it to `ov_read` as `char*`, so that reading samples from it is correctly aligned.

The order of the checks in the loop also matters. A chained section with another channel count must be rejected before its samples are rearranged, because the table row belongs to `channels_`. So the test for negative results, rate and channel count comes first, and the put gets its own failure test afterwards. Both still return `std::nullopt`. Mono, stereo and quad rows are identities, so those effects pass through the extra copy with the same bytes, and a second path that skips the copy is not worth having.

A test should decode a 5.1 file with a tone in a single channel to a six-channel output at the same rate, and check that the tone appears in the expected SDL place, once for each channel. The same approach covers 6.1 and 7.1. For three and five channels it should also check that the LFE place stays silent. A stereo file with a tone on one side guards the identity rows, and a file with nine channels should not open.

@@ -1,12 +1,15 @@
 /*
- * Decodes an Ogg Vorbis file to 16-bit samples and passes them through an SDL audio stream that
- * converts them to the output format. The constructor only tests the headers and builds the
+ * Decodes an Ogg Vorbis file to 16-bit samples, puts each frame's channels in SDL's order and
+ * passes them through an SDL audio stream that converts them to the output format. Three and five
+ * channels go in as 5.1. The constructor only tests the headers and builds the
  * converter. A later decode finishes the opening, feeds the converter block by block until the
  * stream ends, then flushes it and collects everything in one buffer.
  */
 #include "engine/audio/detail/OggEffectSource.h"
 
 #include <SDL_endian.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine::audio {
@@ -31,6 +34,48 @@
 // with.
 constexpr int BIG_ENDIAN_SAMPLES = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 
+constexpr int MAX_CHANNELS = 8;
+constexpr int SILENT = -1;
+
+// How a Vorbis frame is laid out for SDL: the channels SDL gets, and for each of them the Vorbis
+// channel it is taken from, or SILENT where the effect has none.
+struct ChannelLayout {
+    int count;
+    int sources[MAX_CHANNELS];
+};
+
+// By Vorbis channel count, from one. Vorbis has the centre second and the LFE last, SDL has them
+// third and fourth. SDL's own layouts for three and five channels have an LFE but no centre, so
+// those effects are presented as 5.1.
+constexpr ChannelLayout LAYOUTS[MAX_CHANNELS] = {
+    {1, {0}},
+    {2, {0, 1}},
+    {6, {0, 2, 1, SILENT, SILENT, SILENT}},
+    {4, {0, 1, 2, 3}},
+    {6, {0, 2, 1, SILENT, 3, 4}},
+    {6, {0, 2, 1, 5, 3, 4}},
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Samples per read, and room for them once arranged: three channels become six, the most any grow.
+constexpr std::size_t DECODED_SAMPLES = 2048;
+constexpr std::size_t ARRANGED_SAMPLES = DECODED_SAMPLES * 2;
+
+// Copies whole Vorbis frames to out in SDL's channel order; returns the number of samples written.
+std::size_t arrangeChannels(const std::int16_t* in, std::size_t frames, int channels, std::int16_t* out)
+{
+    const ChannelLayout& layout = LAYOUTS[channels - 1];
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int place = 0; place < layout.count; ++place) {
+            const int source = layout.sources[place];
+            *out++ = source == SILENT ? std::int16_t{0} : in[source];
+        }
+        in += channels;
+    }
+    return frames * static_cast<std::size_t>(layout.count);
+}
+
 } // namespace
 
 OggEffectSource::OggEffectSource(const std::string& fullPath, const SDL_AudioSpec& output)
@@ -46,7 +91,11 @@
     const vorbis_info* info = ov_info(&file_, -1);
     rate_ = info->rate;
     channels_ = info->channels;
-    converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
+    if (channels_ > MAX_CHANNELS) {
+        return; // SDL has no layout for so many
+    }
+    const ChannelLayout& layout = LAYOUTS[channels_ - 1];
+    converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(layout.count), static_cast<int>(info->rate),
                                     output.format, output.channels, output.freq);
 }
 
@@ -65,18 +114,23 @@
     if (ov_test_open(&file_) != 0) {
         return std::nullopt;
     }
-    char buffer[4096];
+    std::int16_t decoded[DECODED_SAMPLES];
+    std::int16_t arranged[ARRANGED_SAMPLES];
     while (!cancelled) {
-        const long got =
-            ov_read(&file_, buffer, sizeof buffer, BIG_ENDIAN_SAMPLES, SAMPLE_BYTES, SIGNED_SAMPLES, nullptr);
+        const long got = ov_read(&file_, reinterpret_cast<char*>(decoded), sizeof decoded, BIG_ENDIAN_SAMPLES,
+                                 SAMPLE_BYTES, SIGNED_SAMPLES, nullptr);
         if (got == 0) {
             break;
         }
         const vorbis_info* info = ov_info(&file_, -1);
         // Negative means a gap or damaged data. The converter was built for one rate and channel
         // count, so a chained section in another format cannot go through it.
-        if (got < 0 || info->rate != rate_ || info->channels != channels_ ||
-            SDL_AudioStreamPut(converter_, buffer, static_cast<int>(got)) != 0) {
+        if (got < 0 || info->rate != rate_ || info->channels != channels_) {
+            return std::nullopt;
+        }
+        const auto frames = static_cast<std::size_t>(got / (SAMPLE_BYTES * channels_));
+        const std::size_t count = arrangeChannels(decoded, frames, channels_, arranged);
+        if (SDL_AudioStreamPut(converter_, arranged, static_cast<int>(count * SAMPLE_BYTES)) != 0) {
             return std::nullopt;
         }
     }
